When a file operation in Mp4FileOutput fails, the caller gets a null or a false at most, and the cause is lost. A failed folder sync, a failed close and a file system without locks leave no trace whatsoever. After a damaged or missing recording, an operator cannot tell a full disk from a permission problem. Please have these failures reported on standard error with the path, the operation and the system's cause. A name that is already taken, a missing existing file, a read past the end and a lock held elsewhere are ordinary answers and should stay quiet. Return values must not change.

Mp4FileOutput turns most failures into a bare null or false. If os::OpenFile gives no handle, Create returns nullptr, and if std::fwrite comes up short, Write returns false. At that moment errno usually holds the cause, but nothing records it, and the next library call may overwrite it. The place to catch the cause is therefore here, directly after the call that failed.

Some failures do not even reach the caller. CreateNew discards the result of os::SyncFolderOf, although the comment above that call says the sync is what makes the directory entry durable. The destructor discards the result of std::fclose. TryLock returns true both for a lock it took and for a file system that keeps no locks. In all three cases the program runs on with a weaker guarantee than it appears to have.

Callers make this worse in places. The mdat writer calls Sync without looking at the result, and the recording journal ignores what TryLock returns, because a journal without a lock is still wanted. Those are reasonable choices for a recorder that must keep going. They do mean that a report has to come from the output itself, since nobody above it passes the failure on.

I want one small helper, LogFailure, in an unnamed namespace. It takes the path, a phrase for the operation and the errno value, and writes one line to stderr. I use stderr because this file has no logging interface to call, and inventing one would need a declaration elsewhere. Adding a last-error accessor to the class would also mean a header change, and each caller would have to ask for it.

The cause text comes from std::generic_category().message rather than std::strerror. Sync may run on one thread while Write runs on another, and std::strerror is allowed to share a buffer between threads. errno itself is per thread, so the two failures cannot swap their codes. Each report is a single std::fprintf call, which should keep the lines of two threads from being mixed together.

A stale errno would be worse than none. The helpers in os probably use native Windows calls in places, such as FlushFileBuffers for a sync, and those do not set errno. So I set errno to 0 before the operations and copy it straight after a failure, before any string is built. If it is still 0, the line says "no error code" instead of blaming an unrelated earlier problem. LogFailure puts the value back at the end, so code that looks at errno after a false still finds it.

The destructor is the exception: I do not clear errno there. An output is often destroyed while a caller is returning from a failure, and a successful close should not wipe the code that the caller may still want to read. On the usual platforms std::fclose sets errno itself when it fails, so the report loses little. The stream is unbuffered, so a close failure is unlikely to concern buffered bytes, but a network file system can still report one.

Not each null is a fault. CreateNew is meant to refuse a name that exists, and the code that picks recording names may well try another one after that. I decide this with os::FileExists rather than by comparing errno with EEXIST, because I am not certain that os::CreateNewFile sets errno on each platform. If the file exists, the refusal stays quiet; otherwise the failure is reported with its code.

OpenExisting needs a different test. Repair opens a journal path this way, and a recording without a journal is probably normal, so ENOENT stays quiet. Here os::FileExists would be the wrong question: in a folder that the process may not search, it would probably answer false, and a permission problem would go unreported. os::OpenFile is documented as fopen with a UTF-8 path, so I trust its errno more. The message also says whether writing was requested.

Take a concrete write. With room for 2 more bytes on a Linux disk, Write is given 5 bytes, and std::fwrite returns 2. Today the comparison 2 == 5 gives false and that is all. With the change the result is still false, but stderr also gets "wrote 2 of 5 bytes (No space left on device, errno 28)" after the path. A write of 0 bytes still returns true before anything else happens, and a full write of 5 bytes prints nothing.

Read has two kinds of short result. Take a 10-byte file and a read of 4 bytes at position 8: std::fread returns 2, and Read returns false both now and afterwards. The end-of-file flag is set, so this stays quiet, because running off the end of a cut-off recording is ordinary during repair. If the device fails instead, std::feof is false and the line gives the position, the bytes obtained and the bytes wanted. I avoid std::ferror because its flag can survive from an earlier failed write.

Read moves the stream through Seek, so a failed seek is reported by Seek alone and Read adds no second line. The case of length 0 still seeks first and then returns true. Truncate reports the size it could not reach, and Sync reports that the data may not survive a power cut. A sync that fails repeatedly prints a line each time, which I accept, because each one marks another stretch of recording without that protection.

For TryLock I keep the rule that only kHeldElsewhere gives false. That false already tells the caller everything, so it is not reported. kUnsupported still gives true, but now leaves a line saying that the file is not locked. I leave Size alone: os::FileSize gives 0 when the size cannot be read, but 0 is also the correct answer for an empty file, so a report there would often be wrong. Mp4MemoryOutput also stays quiet, since its shortfalls are simulated.

A test should pin down both sides. Opening a path in a missing folder with Create should return null and leave one line with that path on stderr, while CreateNew on an existing file and OpenExisting on a missing one should return null without output. Calling Write on an output opened with writable false should return false and report 0 bytes written. A read past the end should return false quietly. The existing checks on return values should hold unchanged, because the conditions behind each result are the same.

@@ -3,21 +3,47 @@
  * unbuffered C FILE, which only its three factories open. Mp4MemoryOutput keeps the bytes in a
  * vector under one mutex, so a sync thread and a reader can share it. Its capacity makes writes
  * fall short the way a full disk does, and its seek count shows how often the writer moved.
+ * Mp4FileOutput reports failures of the file system on stderr, with the path and the cause;
+ * Mp4MemoryOutput reports nothing, as its failures are simulated.
  */
 #include "record/mp4_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "os/file.h"
 #include "os/file_sync.h"
 
 namespace record {
+
+namespace {
+
+// Writes one line to stderr about an operation on `path` that failed. `error` is the errno the
+// operation left, 0 when it set none. Callers clear errno before the operation where they can, so
+// an older failure is not taken for the cause.
+void LogFailure(const std::string& path, const std::string& what, int error) {
+  // Not strerror: a sync thread and a writer may both fail, and strerror may share its buffer.
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "no error code";
+  std::fprintf(stderr, "mp4 output: %s: %s (%s, errno %d)\n", path.c_str(), what.c_str(),
+               cause.c_str(), error);
+  // Whoever looks at errno after a null or a false still finds the cause.
+  errno = error;
+}
+
+}  // namespace
 
 // Mode "wb" truncates a file that exists. The constructor is private, so every Mp4FileOutput comes
 // from a factory that has checked the FILE is open.
 std::unique_ptr<Mp4FileOutput> Mp4FileOutput::Create(const std::string& path) {
+  errno = 0;
   std::FILE* file = os::OpenFile(path, "wb");
-  if (!file) return nullptr;
+  if (!file) {
+    const int error = errno;
+    LogFailure(path, "cannot create or truncate", error);
+    return nullptr;
+  }
   // Unbuffered: every write is a whole sample or table, and a full disk must
   // fail the write of the sample it hits, not a later flush. A process that
   // is killed loses nothing that a write has returned.
@@ -26,39 +52,79 @@
 }
 
 std::unique_ptr<Mp4FileOutput> Mp4FileOutput::CreateNew(const std::string& path) {
+  errno = 0;
   std::FILE* file = os::CreateNewFile(path);
-  if (!file) return nullptr;
+  if (!file) {
+    const int error = errno;
+    // A name that is taken is an ordinary answer, not a failure to report.
+    if (!os::FileExists(path)) LogFailure(path, "cannot create", error);
+    return nullptr;
+  }
   std::setvbuf(file, nullptr, _IONBF, 0);
   // Syncing the folder after creation makes the new directory entry durable, not only the file's
-  // data.
-  os::SyncFolderOf(path.c_str());
+  // data. The recording goes on without it, so a failure is only reported.
+  errno = 0;
+  if (!os::SyncFolderOf(path.c_str())) {
+    const int error = errno;
+    LogFailure(path, "cannot sync the folder, the new name may not survive a power cut", error);
+  }
   return std::unique_ptr<Mp4FileOutput>(new Mp4FileOutput(file, path));
 }
 
 // "r+b" reads and writes without truncating. "rb" opens for reading only, so a Write on that
 // output reports false.
 std::unique_ptr<Mp4FileOutput> Mp4FileOutput::OpenExisting(const std::string& path, bool writable) {
+  errno = 0;
   std::FILE* file = os::OpenFile(path, writable ? "r+b" : "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    const int error = errno;
+    // A missing file is an ordinary answer; one that is there but cannot be opened is not.
+    if (error != ENOENT) {
+      LogFailure(path, writable ? "cannot open for writing" : "cannot open for reading", error);
+    }
+    return nullptr;
+  }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<Mp4FileOutput>(new Mp4FileOutput(file, path));
 }
 
 // The factories never build an object with a null FILE, so this close always has a handle.
-Mp4FileOutput::~Mp4FileOutput() { std::fclose(file_); }
+// errno is not cleared first: a caller on its way out of a failure may still want it.
+Mp4FileOutput::~Mp4FileOutput() {
+  if (std::fclose(file_) != 0) {
+    const int error = errno;
+    LogFailure(path_, "cannot close", error);
+  }
+}
 
 bool Mp4FileOutput::Write(const uint8_t* data, size_t length) {
   if (length == 0) return true;
+  errno = 0;
   // fwrite returns how many bytes it wrote, so a write cut short by a full disk reports false.
-  return std::fwrite(data, 1, length, file_) == length;
+  const size_t written = std::fwrite(data, 1, length, file_);
+  if (written == length) return true;
+  const int error = errno;
+  LogFailure(path_, "wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes",
+             error);
+  return false;
 }
 
 bool Mp4FileOutput::Seek(uint64_t position) {
+  errno = 0;
   // Recordings reach up to 4 GiB, past what a 32-bit long holds.
-  return os::SeekFile(file_, position);
-}
-
-bool Mp4FileOutput::Sync() { return os::SyncFile(file_); }
+  if (os::SeekFile(file_, position)) return true;
+  const int error = errno;
+  LogFailure(path_, "cannot seek to " + std::to_string(position), error);
+  return false;
+}
+
+bool Mp4FileOutput::Sync() {
+  errno = 0;
+  if (os::SyncFile(file_)) return true;
+  const int error = errno;
+  LogFailure(path_, "cannot sync, the data may not survive a power cut", error);
+  return false;
+}
 
 // The size comes from the file system by path, not from the handle's position.
 uint64_t Mp4FileOutput::Size() const {
@@ -69,14 +135,40 @@
   // Read moves the stream through Seek, so afterwards it sits past the bytes read and a writer
   // must seek before writing again.
   if (!Seek(position)) return false;
-  return length == 0 || std::fread(out, 1, length, file_) == length;
-}
-
-bool Mp4FileOutput::Truncate(uint64_t size) { return os::TruncateFile(file_, size); }
+  if (length == 0) return true;
+  errno = 0;
+  const size_t got = std::fread(out, 1, length, file_);
+  if (got == length) return true;
+  const int error = errno;
+  // Running past the end is an ordinary answer for a recording that was cut off. ferror would not
+  // tell the two apart, as it may still be set from an earlier failed write.
+  if (!std::feof(file_)) {
+    LogFailure(path_, "read " + std::to_string(got) + " of " + std::to_string(length) +
+                          " bytes at " + std::to_string(position),
+               error);
+  }
+  return false;
+}
+
+bool Mp4FileOutput::Truncate(uint64_t size) {
+  errno = 0;
+  if (os::TruncateFile(file_, size)) return true;
+  const int error = errno;
+  LogFailure(path_, "cannot set the length to " + std::to_string(size) + " bytes", error);
+  return false;
+}
 
 // A file system that keeps no locks gives a result other than kHeldElsewhere, and that counts as
-// success.
-bool Mp4FileOutput::TryLock() { return os::TryLockFile(file_) != os::FileLock::kHeldElsewhere; }
+// success. It is reported, since the caller cannot tell it from a lock that was taken.
+bool Mp4FileOutput::TryLock() {
+  errno = 0;
+  const os::FileLock result = os::TryLockFile(file_);
+  const int error = errno;
+  if (result == os::FileLock::kUnsupported) {
+    LogFailure(path_, "not locked, the file system keeps no locks", error);
+  }
+  return result != os::FileLock::kHeldElsewhere;
+}
 
 uint64_t Mp4MemoryOutput::Size() const {
   std::lock_guard<std::mutex> lock(lock_);
